Choosing a region shape while Zoom, ZoomRect, Pan or Magnify is on leaves that view tool in a wrong state. Its menu item loses the tick, but the next click on it selects no tool instead of switching it on, so the user has to click twice.

After a region shape is picked, one click on any of the four view tools should switch it on, and their public `m_b...` flags should say so. The tool handling is also repeated for each tool. Please rework it so that ticks, clicks and flags stay consistent, and leave other behaviour unchanged.

The window has one current tool, which `SetToolType` sets and `GetToolType` returns. Beside it, this class keeps four flags, `m_bZoom`, `m_bZoomRect`, `m_bPan` and `m_bMagnify`. Each flag says what the next click on its view tool does: true switches the tool on, false switches it off. The problem comes from these two records of the same state, because one path changes the tool and forgets the flags.

That path is `OnRegion`. It selects `kToolRegion`, sets the shape and sets the frame type to 0, but it never touches the flags. The four view tool handlers do maintain them: each one calls `ResetToggles` when it selects its tool and then flips its own flag. So changing from one view tool to another works, while changing from a view tool to a region shape does not.

Take Zoom followed by Rectangle and Zoom again. The first click finds `m_bZoom` true, selects `kToolZoom` and leaves `m_bZoom` false. Rectangle then sets the window to `kToolRegion`, and `m_bZoom` stays false. The next click on Zoom takes the else branch, selects `kToolNone` and flips the flag back to true. The user asked for Zoom and got no tool, and only another click switches it on.

The menu makes this more confusing. The update handler for a view tool ticks its item by comparing `GetToolType` with the tool, so Zoom is correctly unticked while a region shape is active. A click on an unticked item should tick it, but here it does not. The tick follows the window and the click follows the flag, and the two disagree.

The smallest repair would be a call to the present `ResetToggles` in `OnRegion`. That fixes the symptom but keeps the fragile arrangement, in which the reset sets every flag to true and each handler must flip its own flag afterwards, in exactly that order. The long comment in `OnZoom` exists only to warn about that order. I prefer to have `ResetToggles` derive the flags from the window's current tool, so that there is one rule: call `SetToolType`, then call `ResetToggles`.

With that rule a flag is true exactly when its tool is not the current one. If the current tool is `kToolPan`, `m_bPan` becomes false and the other three become true, which is what the handlers produce today. If it is `kToolRegion` or `kToolNone`, all four become true. `OnRegion` then needs just the call, and the sequence above ends with the second Zoom click selecting `kToolZoom` and `m_bZoom` false.

I could also drop the flags from the decision and let each handler ask `GetToolType` directly. The flags are public members, though, and the class documents them as true when the next use turns the tool on. Keeping them as the deciding value means that statement still holds for whoever reads them. Each handler therefore chooses between its tool and `kToolNone` by its flag and refreshes the flags last.

To derive the flags in a loop, I need to know which flag belongs to which tool. `BindAll` already has a local array that pairs each command id with a handler and a tool, so I move that information into a file-level table, `kViewTools`, next to the one for the region shapes, and give each entry a pointer to its flag. The flags and handlers are public members, so the table can name them from the unnamed namespace. The class declaration does not have to change.

Once both kinds of tool have a table, their binding code is clearly the same twice: a menu handler, and an update handler that calls `Enable` and `Check`. I put that into one local lambda, `bindTool`, which takes the click action, the enabling condition and the test for the tick. The lambda copies these functions into the handlers, as the existing `enable` helper does, so nothing refers to locals of `BindAll` after it returns.

The two conditions must not merge along with the code. A region shape needs only a session with an image, so it stays available during playback, while a view tool needs `ImageReady()`. Each loop passes its own condition. The tick for a region shape also keeps both of its tests, the current tool and the region type, because without the first one the last shape would stay ticked after a change to Pan.

Order matters inside the handlers. Zoom has to mark the view as changed and set the factor to 0.2 before it selects its tool, ZoomRect marks the view, and Magnify sets frame type 2. These steps run only when the tool is being switched on, so they stay under the flag test and ahead of `SetToolType`. `ResetToggles` has to come last, because if it ran earlier it would read the previous tool and leave the flags as they were before the click.

`ResetTools` is the place where the new meaning could quietly break something. Today it calls `ResetToggles` first and selects `kToolNone` at the end, which is harmless while the reset sets fixed values. With derived values, that order would read the old tool: with Zoom active, `m_bZoom` would come out false just before the tool is cleared. So the call moves behind `SetToolType(ImageWindow::kToolNone)`, and all four flags end up true as they do now.

Switching a view tool off gives the same result as before. Today only the tool's own flag flips to true, but the others are already true, because switching on set all of them before its own flag was flipped. Deriving them for `kToolNone` also gives four true values. An id that `OnRegion` does not find in its table still changes nothing, since the new call sits inside the matching branch.

A test should select each view tool, then pick a region shape, and check that all four flags are true and that the window has `kToolRegion`. One more click on the same view tool should then select it and leave only its own flag false. Beside that, I would pin two clicks in a row ending at `kToolNone`, Zoom followed by Pan, and `ResetTools` called while a view tool is on, because that last case depends on the new call order. It is also worth checking that the region items stay enabled during playback while the view tools are disabled.

@@ -46,6 +46,22 @@
     {ID_REGION_TRIANGLE, viewer::kRegionTriangle}, {ID_REGION_RECTANGLE, viewer::kRegionRectangle},
     {ID_REGION_ROUNDED, viewer::kRegionRounded},   {ID_REGION_ELLIPSE, viewer::kRegionEllipse},
     {ID_REGION_FREEHAND, viewer::kRegionFreehand}, {ID_REGION_POLYGON, viewer::kRegionPolygon},
+};
+
+struct ViewTool {
+    int id;
+    ImageWindow::ToolType tool;
+    void (CImagingTools::*handler)();
+    bool CImagingTools::*nextClickOn; // the flag that is true when the next click selects the tool
+};
+
+// BindAll takes the handlers from this table and ResetToggles the flags, so a tool that is missing
+// here is neither bound nor kept in step with the window.
+constexpr ViewTool kViewTools[] = {
+    {ID_ZOOM, ImageWindow::kToolZoom, &CImagingTools::OnZoom, &CImagingTools::m_bZoom},
+    {ID_ZOOM_RECT, ImageWindow::kToolZoomRect, &CImagingTools::OnZoomRect, &CImagingTools::m_bZoomRect},
+    {ID_PAN, ImageWindow::kToolPan, &CImagingTools::OnPan, &CImagingTools::m_bPan},
+    {ID_MAGNIFY, ImageWindow::kToolMagnifier, &CImagingTools::OnMagnify, &CImagingTools::m_bMagnify},
 };
 
 // A clipboard picture as a 24-bit image.
@@ -175,49 +191,42 @@
         enable(id, [this, id] { return ImagingAvailable(id) && ImageReady() && !m_window.HasFloater(); });
     }
     enable(ID_CANCEL_TOOL, [] { return false; });
+    // Region shapes and view tools are bound alike: a click, a condition and a tick that follows
+    // the tool the window has. The handlers keep copies of the three functions.
+    auto bindTool = [this](int id, std::function<void()> click, std::function<bool()> enabled,
+                           std::function<bool()> current) {
+        m_frame.Bind(
+            wxEVT_MENU, [click](wxCommandEvent&) { click(); }, WxId(id));
+        m_frame.Bind(
+            wxEVT_UPDATE_UI,
+            [enabled, current](wxUpdateUIEvent& event) {
+                event.Enable(enabled());
+                event.Check(current());
+            },
+            WxId(id));
+    };
     for (const RegionTool& r : kRegionTools) {
         const int id = r.id;
         const viewer::RegionType type = r.type;
-        m_frame.Bind(
-            wxEVT_MENU, [this, id](wxCommandEvent&) { OnRegion(id); }, WxId(id));
-        m_frame.Bind(
-            wxEVT_UPDATE_UI,
-            [this, type](wxUpdateUIEvent& event) {
-                // Unlike the imaging commands, drawing a region needs only a picture, so it stays
-                // available during playback; OnRegion applies the same test.
-                const ViewSession* session = Session();
-                event.Enable(session && session->HasImage());
-                // Both tests are needed: the first leaves the item unticked while another kind of
-                // tool is on, the second picks the shape.
-                event.Check(m_window.GetToolType() == ImageWindow::kToolRegion &&
-                            m_window.GetRegionType() == type);
-            },
-            WxId(id));
-    }
-    struct Toggle {
-        int id;
-        void (CImagingTools::*handler)();
-        ImageWindow::ToolType tool;
-    } toggles[] = {
-        {ID_ZOOM, &CImagingTools::OnZoom, ImageWindow::kToolZoom},
-        {ID_ZOOM_RECT, &CImagingTools::OnZoomRect, ImageWindow::kToolZoomRect},
-        {ID_PAN, &CImagingTools::OnPan, ImageWindow::kToolPan},
-        {ID_MAGNIFY, &CImagingTools::OnMagnify, ImageWindow::kToolMagnifier},
-    };
-    for (const Toggle& t : toggles) {
-        // Copied out of the entry because the array is local to this method, while the handlers
-        // outlive it.
+        // Unlike the imaging commands, drawing a region needs only a picture, so it stays
+        // available during playback; OnRegion applies the same test.
+        auto enabled = [this] {
+            const ViewSession* session = Session();
+            return session && session->HasImage();
+        };
+        // Both tests are needed: the first leaves the item unticked while another kind of tool is
+        // on, the second picks the shape.
+        auto current = [this, type] {
+            return m_window.GetToolType() == ImageWindow::kToolRegion && m_window.GetRegionType() == type;
+        };
+        bindTool(id, [this, id] { OnRegion(id); }, enabled, current);
+    }
+    for (const ViewTool& t : kViewTools) {
         const auto handler = t.handler;
         const ImageWindow::ToolType tool = t.tool;
-        m_frame.Bind(
-            wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, WxId(t.id));
-        m_frame.Bind(
-            wxEVT_UPDATE_UI,
-            [this, tool](wxUpdateUIEvent& event) {
-                event.Enable(ImageReady());
-                event.Check(m_window.GetToolType() == tool);
-            },
-            WxId(t.id));
+        bindTool(
+            t.id, [this, handler] { (this->*handler)(); }, [this] { return ImageReady(); },
+            [this, tool] { return m_window.GetToolType() == tool; });
     }
     m_frame.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnCopyRegion(); }, WxId(ID_COPY));
@@ -262,15 +271,18 @@
         Changed();
 }
 
-// True means that the next click switches the tool on, false that it switches it off. The handler
-// that turns a tool on calls this first and flips its own flag afterwards.
+// Sets the four flags from the tool the window has now, so it has to follow each SetToolType. True
+// means that the next click switches the tool on, false that it switches it off: the current
+// tool's flag is false, and with a region tool or no tool all four are true.
 void CImagingTools::ResetToggles() {
-    m_bZoom = m_bZoomRect = m_bMagnify = m_bPan = true;
-}
-
-// The first click finds the flag true, selects the tool, sets all four flags and flips its own to
-// false; the second selects no tool and flips it back to true. If Pan is clicked in between, its
-// reset makes the zoom flag true again, so the next click on Zoom switches it on.
+    const ImageWindow::ToolType current = m_window.GetToolType();
+    for (const ViewTool& t : kViewTools)
+        this->*t.nextClickOn = t.tool != current;
+}
+
+// The four view tools work alike. The first click finds the flag true, prepares the window and
+// selects the tool; the second finds it false and selects no tool. If Pan or a region shape is
+// picked in between, the zoom flag is true again, so the next click on Zoom switches it on.
 void CImagingTools::OnZoom() {
     if (!ImageReady())
         return;
@@ -278,14 +290,10 @@
         // Zooming changes the view, not the image: the undo level stays; Original can reset the zoom.
         Session()->MarkViewChanged();
         m_window.SetZoomFactor(0.2);
-        m_window.SetToolType(ImageWindow::kToolZoom);
-        ResetToggles();
-    } else {
-        m_window.SetToolType(ImageWindow::kToolNone);
-    }
-    // Has to come after ResetToggles, which would otherwise set the flag back to true and make the
-    // second click select the tool again.
-    m_bZoom = !m_bZoom;
+    }
+    m_window.SetToolType(m_bZoom ? ImageWindow::kToolZoom : ImageWindow::kToolNone);
+    // Comes last: until here the flag decides what this click does.
+    ResetToggles();
 }
 
 void CImagingTools::OnZoomRect() {
@@ -294,24 +302,16 @@
     if (m_bZoomRect) {
         // Marked as a view change for the same reason as in OnZoom.
         Session()->MarkViewChanged();
-        m_window.SetToolType(ImageWindow::kToolZoomRect);
-        ResetToggles();
-    } else {
-        m_window.SetToolType(ImageWindow::kToolNone);
-    }
-    m_bZoomRect = !m_bZoomRect;
+    }
+    m_window.SetToolType(m_bZoomRect ? ImageWindow::kToolZoomRect : ImageWindow::kToolNone);
+    ResetToggles();
 }
 
 void CImagingTools::OnPan() {
     if (!ImageReady())
         return;
-    if (m_bPan) {
-        m_window.SetToolType(ImageWindow::kToolPan);
-        ResetToggles();
-    } else {
-        m_window.SetToolType(ImageWindow::kToolNone);
-    }
-    m_bPan = !m_bPan;
+    m_window.SetToolType(m_bPan ? ImageWindow::kToolPan : ImageWindow::kToolNone);
+    ResetToggles();
 }
 
 void CImagingTools::OnMagnify() {
@@ -321,12 +321,9 @@
         // The frame type is shared with the region tools, where OnRegion sets 0, so either side
         // sets its own when picked.
         m_window.SetRgnFrameType(2);
-        m_window.SetToolType(ImageWindow::kToolMagnifier);
-        ResetToggles();
-    } else {
-        m_window.SetToolType(ImageWindow::kToolNone);
-    }
-    m_bMagnify = !m_bMagnify;
+    }
+    m_window.SetToolType(m_bMagnify ? ImageWindow::kToolMagnifier : ImageWindow::kToolNone);
+    ResetToggles();
 }
 
 // An id that is not in the table changes nothing.
@@ -339,6 +336,9 @@
             m_window.SetToolType(ImageWindow::kToolRegion);
             m_window.SetRegionType(r.type);
             m_window.SetRgnFrameType(0);
+            // The shape replaces a view tool that was on, so the next click on that tool has to
+            // switch it on again.
+            ResetToggles();
         }
 }
 
@@ -402,9 +402,9 @@
 // are reset along with the tool, so that the next click on any of the four view tools switches it
 // on.
 void CImagingTools::ResetTools() {
-    ResetToggles();
     m_window.CancelRgn();
     m_window.DropFloater();
     m_window.SetToolType(ImageWindow::kToolNone);
+    ResetToggles();
     m_frame.SetStatusText("Ready", 0);
 }
